The strict check of a whole server message covers just one situation in the practice peer tests: a lone toeless robot standing still at 0:0. Elsewhere the scripted clients search the text for a few fields, so a misplaced bracket or a missing joint after a goal, a heard word or on a robot with toes would pass unnoticed. Messages read through the shared handshake and cycle helpers should have their whole form checked, toes included. Also wanted is a case where score, hearing, full view and toes meet in one message. Existing checks must stay as strict.

The practice peer stands in for the simulation server, so the form of its messages matters as much as the numbers in them. The strictest statement of that form is the regular expression `kForm`, which describes a message from `(time` to the last joint or foot pressure. It is a local variable of one test, which applies it to its first message and to the eight messages it collects after the init. In the other code I am about to change, the messages are only searched for substrings.

The helpers explain why. `Handshake` and `Cycle` are how a scripted client exchanges messages in lock step, and both return the text exactly as they read it. A caller that looks for one joint angle or one game state learns nothing about the rest of the message. If the peer dropped a bracket when it added a `hear` block, a search for the `hear` text alone would still succeed.

The simplest remedy is to check inside those two helpers. Every message they read then passes through the same check, and a test written later gets it without asking. The alternative is to call a checker from each test, but that leaves the same gap wherever somebody forgets the call, and the results of some `Cycle` calls are probably discarded, so there would be nothing left to check.

`kForm` cannot move as it stands, because it is narrower than the messages the peer legitimately sends. It fixes the score as `(sl 0) (sr 0)`. A message with `(sl 1) (sr 0) (t 0.10) (pm Goal_Left)` is correct after a goal on the left, yet the present pattern rejects it. The shared pattern therefore accepts any decimal number for `sl` and `sr`, and accepts that same text.

On its own, that would loosen the existing test, which today insists on 0:0 in each message it matches. I keep the requirement there as an explicit search for `(sl 0) (sr 0) (t `, once for the first message and once for each collected one. A wrong score in that test still fails, and now with a check that says what is wrong instead of a mismatch somewhere in a long expression.

The second narrow spot is the foot pressure sensor. The pattern allows `(FRP (n rf)` and `(FRP (n lf)`, while the robot of type 4 also reports `(FRP (n rf1) (c 0.00 -0.00 -0.01) (f 0.00 0.00 9.50))`. Under the present pattern that text does not match. Allowing the optional `1` for all robots would let a toeless robot report a toe sensor without complaint, so `ServerForm` takes the sensor names as a parameter: `[lr]f` for flat feet and `[lr]f1?` for feet with toes.

The caller has to say which robot it plays, because a message alone cannot tell whether a toe is wrongly present or wrongly absent. I use the small enum `Feet` for this and not a bool, since `Cycle(c, {"(syn)"}, true)` would say little to a reader. The parameter defaults to `Feet::kFlat`, so existing calls for the ordinary robot keep compiling unchanged. `Handshake` also picks the scene from it, so the robot requested and the form expected cannot drift apart.

The check has two levels. `ExpectForm` matches only the whole text, and I use it for the message that answers the scene, because that is what the existing test demands of it. `ExpectMessage` adds the 22 joint names, the toe joints and the limit of 16379 bytes, and applies to the messages after the init. Today the 22 joints are counted and the count is compared; naming each missing joint is just as strict and gives a far more useful failure text.

For the toe joints `rlj7` and `llj7` the check works in both directions: they must be there with `Feet::kToes` and absent with `Feet::kFlat`. The test for robot types already reads both angles from the last message of its robot of type 4, and now each message it gets through `Cycle` has to contain them. I also pin down the left foot, where `(FRP (n lf1)` has to follow `llj6` just as `rf1` follows `rlj6` on the right, since at present only the right-hand sensor is spelled out.

Empty results need care. `Handshake` and `Cycle` return an empty string when a send or a read fails, and a client that the peer refuses may legitimately get that. I keep this return value and run the checks only after a successful read. A refused client therefore does not fail a form check for a message that never came, and callers can still test for `empty()`.

The helpers now cover many situations one at a time, but the parts of a message are most likely to get in each other's way when they come together. The new test makes them coincide for one robot with toes. Its handshake returns message 1. Vision comes with every third message, so message 9 has it, and a `say` sent in answer to message 9 should be heard in the third message after it, message 12, which again carries vision.

The game script in that test sets `PlayOn` at 0.1 s and `Goal_Left` at 0.2 s. With 0.02 s per message, message 5 starts the game clock at 0.00 and message 12 shows 0.14, with the score at 1:0. The text to expect is thus `(sl 1) (sr 0) (t 0.14) (pm Goal_Left))(hear Toes `, which also fixes the place of the hearing block. With `--full-view` each of the eight landmarks in `kFlags` and the ball must be readable with `SeenPolar`. I use a lone client so that the message numbering does not depend on how a second one is served.

Cost is a small concern, because a test that runs through hundreds of cycles will now match hundreds of messages. The two expressions are static inside `ExpectForm`, so each is compiled once per process, and the messages are probably short enough for the matching itself not to matter in lock step. The clients that send deliberately broken frames should stay outside these helpers, since they need raw sends and their own reads; I still have to check that none of them goes through `Cycle`.

The result can be judged by what now fails. A message with a missing `llj4`, a stray toe sensor on the ordinary robot or an unbalanced bracket is reported by the helper together with its full text. What passed before for good reason still passes, because the pattern is widened only for the score and, for the robot with toes, for the extra sensor.

@@ -22,6 +22,48 @@
 using play::Pol;
 
 const double kPi = 3.14159265358979323846;
+
+// The robots the scripted clients play: nao.rsg, and type 4 of nao_hetero.rsg with a toe per foot.
+enum class Feet { kFlat, kToes };
+
+// The form of a whole message. The number and side, hearing and vision may be absent;
+// `pressures` matches the names of the robot's foot pressure sensors.
+std::regex ServerForm(const std::string& pressures)
+{
+    return std::regex(
+        "\\(time \\(now [0-9]+\\.[0-9]{2}\\)\\)\\(GS (\\(unum [0-9]+\\) \\(team (left|right)\\) )?"
+        "\\(sl [0-9]+\\) \\(sr [0-9]+\\) \\(t [0-9]+\\.[0-9]{2}\\) \\(pm [A-Za-z_]+\\)\\)"
+        "(\\(hear [^()]*\\))*"
+        "\\(GYR \\(n torso\\) \\(rt -?[0-9]+\\.[0-9]{2} -?[0-9]+\\.[0-9]{2} -?[0-9]+\\.[0-9]{2}\\)\\)"
+        "\\(ACC \\(n torso\\) \\(a -?[0-9.]+ -?[0-9.]+ -?[0-9.]+\\)\\)"
+        "\\(HJ \\(n hj1\\) \\(ax -?[0-9]+\\.[0-9]{2}\\)\\)\\(HJ \\(n hj2\\) \\(ax -?[0-9]+\\.[0-9]{2}\\)\\)"
+        "(\\(See( \\([^()]*( ?\\([^()]*( \\([^()]*\\))?\\))*\\))*\\))?"
+        "(\\((HJ \\(n [a-z0-9]+\\) \\(ax -?[0-9]+\\.[0-9]{2}\\)|FRP \\(n " + pressures +
+        "\\) \\(c [-0-9. ]+\\) \\(f [-0-9. ]+\\))\\))+");
+}
+
+void ExpectForm(const std::string& msg, Feet feet)
+{
+    static const std::regex kFlatForm = ServerForm("[lr]f");
+    static const std::regex kToesForm = ServerForm("[lr]f1?");
+    EXPECT_TRUE(std::regex_match(msg, feet == Feet::kToes ? kToesForm : kFlatForm)) << msg;
+}
+
+// A message after the init: its form, all joints of the robot and the framing's length limit.
+void ExpectMessage(const std::string& msg, Feet feet)
+{
+    ExpectForm(msg, feet);
+    auto hasJoint = [&](const char* j) {
+        return msg.find(std::string("(HJ (n ") + j + ")") != std::string::npos;
+    };
+    for (const char* j : {"hj1", "hj2", "raj1", "raj2", "raj3", "raj4", "laj1", "laj2", "laj3", "laj4",
+                          "rlj1", "rlj2", "rlj3", "rlj4", "rlj5", "rlj6", "llj1", "llj2", "llj3", "llj4",
+                          "llj5", "llj6"})
+        EXPECT_TRUE(hasJoint(j)) << j << " is missing: " << msg;
+    for (const char* j : {"rlj7", "llj7"})
+        EXPECT_EQ(hasJoint(j), feet == Feet::kToes) << j << ": " << msg;
+    EXPECT_LE(msg.size(), 16379u);
+}
 
 struct FlagPos {
     const char* name;
@@ -41,25 +83,34 @@
 }
 
 // Scene, one cycle, init and the first answer; returns the message that follows.
-std::string Handshake(Client& c, const std::string& team, int unum)
-{
+// Both messages are checked for their form.
+std::string Handshake(Client& c, const std::string& team, int unum, Feet feet = Feet::kFlat)
+{
+    const std::string scene = feet == Feet::kToes ? "(scene rsg/agent/nao/nao_hetero.rsg 4)"
+                                                  : "(scene rsg/agent/nao/nao.rsg)";
     std::string msg;
-    if (!c.Send("(scene rsg/agent/nao/nao.rsg)") || !c.Read(msg))
+    if (!c.Send(scene) || !c.Read(msg))
         return "";
+    ExpectForm(msg, feet);
     if (!c.Send("(init (unum " + std::to_string(unum) + ")(teamname " + team + "))") || !c.Send("") ||
         !c.Read(msg))
         return "";
+    ExpectMessage(msg, feet);
     return msg;
 }
 
-// In lock step: the frames of one cycle (the last one is the joint command), then the next message.
-std::string Cycle(Client& c, const std::vector<std::string>& frames)
+// In lock step: the frames of one cycle (the last one is the joint command), then the next
+// message, which is checked for its form.
+std::string Cycle(Client& c, const std::vector<std::string>& frames, Feet feet = Feet::kFlat)
 {
     for (const auto& f : frames)
         if (!c.Send(f))
             return "";
     std::string msg;
-    return c.Read(msg) ? msg : "";
+    if (!c.Read(msg))
+        return "";
+    ExpectMessage(msg, feet);
+    return msg;
 }
 
 // Cycles with the joint command until a message carries vision.
@@ -85,16 +136,8 @@
     ASSERT_TRUE(c.SendRaw(scene.substr(14)));
     std::string first;
     ASSERT_TRUE(c.Read(first));
-    const std::regex kForm(
-        "\\(time \\(now [0-9]+\\.[0-9]{2}\\)\\)\\(GS (\\(unum [0-9]+\\) \\(team (left|right)\\) )?"
-        "\\(sl 0\\) \\(sr 0\\) \\(t [0-9]+\\.[0-9]{2}\\) \\(pm [A-Za-z_]+\\)\\)"
-        "(\\(hear [^()]*\\))*"
-        "\\(GYR \\(n torso\\) \\(rt -?[0-9]+\\.[0-9]{2} -?[0-9]+\\.[0-9]{2} -?[0-9]+\\.[0-9]{2}\\)\\)"
-        "\\(ACC \\(n torso\\) \\(a -?[0-9.]+ -?[0-9.]+ -?[0-9.]+\\)\\)"
-        "\\(HJ \\(n hj1\\) \\(ax -?[0-9]+\\.[0-9]{2}\\)\\)\\(HJ \\(n hj2\\) \\(ax -?[0-9]+\\.[0-9]{2}\\)\\)"
-        "(\\(See( \\([^()]*( ?\\([^()]*( \\([^()]*\\))?\\))*\\))*\\))?"
-        "(\\((HJ \\(n [a-z0-9]+\\) \\(ax -?[0-9]+\\.[0-9]{2}\\)|FRP \\(n [lr]f\\) \\(c [-0-9. ]+\\) \\(f [-0-9. ]+\\))\\))+");
-    EXPECT_TRUE(std::regex_match(first, kForm)) << first;
+    ExpectForm(first, Feet::kFlat);
+    EXPECT_NE(first.find("(sl 0) (sr 0) (t "), std::string::npos) << first;
     EXPECT_EQ(first.find("(unum"), std::string::npos) << "no number before the init";
     EXPECT_EQ(first.find("(See"), std::string::npos) << "no vision before the init";
     EXPECT_NE(first.find("(pm BeforeKickOff)"), std::string::npos);
@@ -111,7 +154,8 @@
     EXPECT_NE(msgs[0].find("(GS (unum 1) (team left) (sl 0)"), std::string::npos) << msgs[0];
     int visions = 0;
     for (std::size_t i = 0; i < msgs.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(msgs[i], kForm)) << msgs[i];
+        // Cycle has checked the form; nobody has scored.
+        EXPECT_NE(msgs[i].find("(sl 0) (sr 0) (t "), std::string::npos) << msgs[i];
         if (i > 0) {
             EXPECT_EQ(msgs[i].find("(unum"), std::string::npos) << msgs[i];
         }
@@ -119,16 +163,9 @@
             ++visions;
             EXPECT_EQ((i + 1) % 3, 0u) << "vision every third message, from message 3";
         }
-        // All 22 joints, with the foot pressure after each ankle pitch joint.
-        std::size_t joints = 0;
-        for (const char* j : {"hj1", "hj2", "raj1", "raj2", "raj3", "raj4", "laj1", "laj2", "laj3", "laj4",
-                              "rlj1", "rlj2", "rlj3", "rlj4", "rlj5", "rlj6", "llj1", "llj2", "llj3", "llj4",
-                              "llj5", "llj6"})
-            joints += msgs[i].find(std::string("(HJ (n ") + j + ")") != std::string::npos;
-        EXPECT_EQ(joints, 22u);
+        // The foot pressure stands after each ankle pitch joint.
         EXPECT_NE(msgs[i].find("(HJ (n rlj5) (ax 0.00))(FRP (n rf)"), std::string::npos);
         EXPECT_NE(msgs[i].find("(HJ (n llj5) (ax 0.00))(FRP (n lf)"), std::string::npos);
-        EXPECT_LE(msgs[i].size(), 16379u);
     }
     EXPECT_EQ(visions, 2);
 
@@ -157,10 +194,11 @@
     std::string msg;
     ASSERT_TRUE(c.Send("(scene rsg/agent/nao/nao_hetero.rsg 4)"));
     ASSERT_TRUE(c.Read(msg));
+    ExpectForm(msg, Feet::kToes);
     ASSERT_TRUE(c.Send("(init (unum 4)(teamname Toes))"));
-    msg = Cycle(c, {"(syn)"});
+    msg = Cycle(c, {"(syn)"}, Feet::kToes);
     for (int i = 0; i < 5; ++i)
-        msg = Cycle(c, {"(lle7 1)(rle7 -1)(he1 0)(syn)"});
+        msg = Cycle(c, {"(lle7 1)(rle7 -1)(he1 0)(syn)"}, Feet::kToes);
     EXPECT_NE(msg.find("(HJ (n rlj6) (ax 0.00))(FRP (n rf1) (c 0.00 -0.00 -0.01) (f 0.00 0.00 9.50))(HJ (n rlj7) (ax "),
               std::string::npos) << msg;
     double left = 0, right = 0;
@@ -168,6 +206,7 @@
     ASSERT_TRUE(play::Number(msg, "(HJ (n rlj7) (ax ", right)) << msg;
     EXPECT_NEAR(left, 5 * 0.02 * 180 / kPi, 0.02);
     EXPECT_NEAR(right, -1, 1e-9) << "held at its lower limit";
+    EXPECT_NE(msg.find("(HJ (n llj6) (ax 0.00))(FRP (n lf1) (c "), std::string::npos) << msg;
 
     AgentProcess agent;
     ASSERT_TRUE(agent.Start({"--port=" + std::to_string(peer.port), "--unum=2", "--type=2", "--sync"}));
@@ -210,6 +249,34 @@
         }
         EXPECT_NE(msg.find(e.state + ")"), std::string::npos) << e.message << ": " << msg;
     }
+}
+
+// Score, hearing, the full view and toes in one message: Handshake and Cycle check the form
+// of each message on the way, the last one carries all of them at once.
+TEST(PlayPeer, MessagesKeepTheirFormWhenTheirPartsMeet)
+{
+    PeerRun peer;
+    ASSERT_TRUE(peer.Start({"--lockstep", "--quiet", "--full-view",
+                            "--script=BeforeKickOff@0,PlayOn@0.1,Goal_Left@0.2"}));
+    Client c;
+    ASSERT_TRUE(c.Connect(peer.port));
+    std::string msg = Handshake(c, "Toes", 7, Feet::kToes); // message 1
+    EXPECT_NE(msg.find("(GS (unum 7) (team left) (sl 0)"), std::string::npos) << msg;
+    for (int at = 2; at <= 9; ++at)
+        msg = Cycle(c, {"(lle7 1)(rle7 1)"}, Feet::kToes);
+    EXPECT_NE(msg.find("(See "), std::string::npos) << "vision every third message: " << msg;
+    EXPECT_EQ(msg.find("(hear "), std::string::npos) << msg;
+
+    // Said in answer to message 9, heard in message 12, which has vision again.
+    msg = Cycle(c, {"(say zolv0602|001|||||||~)", ""}, Feet::kToes);
+    for (int at = 11; at <= 12; ++at)
+        msg = Cycle(c, {""}, Feet::kToes);
+    EXPECT_NE(msg.find("(sl 1) (sr 0) (t 0.14) (pm Goal_Left))(hear Toes "), std::string::npos) << msg;
+    EXPECT_NE(msg.find(" self zolv0602|001|||||||~)"), std::string::npos) << msg;
+    Pol pol;
+    for (const auto& f : kFlags)
+        EXPECT_TRUE(play::SeenPolar(msg, std::string("(") + f.name + " ", pol)) << f.name << ": " << msg;
+    EXPECT_TRUE(play::SeenPolar(msg, "(B ", pol)) << msg;
 }
 
 TEST(PlayPeer, AssignsNumbersAndSides)
